In the simulated desktop, a maximised form always covers the primary work area, even when the form sits on a second monitor. It also hangs over the edges by a border at the system's DPI, and its model keeps a stale size if the form's DPI changes while it is maximised. A display change leaves it on the old rectangle. Tests of multi-monitor behaviour therefore see something that no real desktop does.

A maximised form should cover the work area of the monitor it is on, with its border at that monitor's DPI. Its reported size should follow a DPI change. When the monitor layout changes, it should be fitted again before the forms hear of it. Single-monitor worlds must behave as they do today.

The cause is in SyncFormWindow. When the form is maximised, the window rectangle is built from world_.workArea and from world_.frame or world_.dialogFrame, and the form's own place plays no part. SimWorld documents that with several monitors set, workArea must be the primary's, so a form on any other monitor jumps to the primary when it is maximised.

The rest of the toolkit already knows about monitors. MonitorDpiAt asks ui::MonitorOfRect which monitor a rectangle belongs to, and FollowMonitorDpi adjusts a form that comes onto a monitor of another DPI. ReportClientSize also scales the border and the caption to the form's DPI. Only the maximised placement still assumes one screen at one DPI, so the outer rectangle and the client size are computed under different assumptions.

Take a world at 96 DPI with a 1280 by 1024 primary whose work area is 1280 by 984, and a second monitor at 144 DPI whose work area runs from 1280, 0 to 3200, 1040. A sizable form is wholly on the second monitor, and world_.frame is the default 4 by 4. Maximising it today gives the rectangle -4, -4, 1284, 988, which is on the primary. While the form is still at 144 DPI, ReportClientSize takes 6 pixels off each side of those 1288 pixels and reports a client width of 1276, although the work area it landed on is 1280 wide.

With the new code, the same form gets 1274, -6, 3206, 1046. The border of 4 becomes 6 at 144 DPI and lies outside the second monitor's work area on all four sides. The outer width is 1932 pixels, and taking 6 off each side leaves exactly 1920, the width of that work area. The caption is 19 pixels at the system's DPI and 29 at 144, so the client height is 1011. Placement and client size now agree because both scale the border by the same function.

I need one answer to the question of which monitor a rectangle is on, and it has to carry the work area as well as the DPI. A file-local MonitorForRect returns a whole MonitorInfo. It uses ui::MonitorOfRect when monitors are set, and otherwise describes the single screen from world.screen, world.workArea and world.dpi. MonitorDpiAt then just reads the dpi of that answer. Its fallback is unchanged: with no monitors, or when MonitorOfRect finds none, the result is still the world's DPI.

I considered calling world_.Monitors(), which already builds a list for the single-monitor case. It would still need the search and a fallback for a null result, and it would copy the list on each query. A free function that takes the world is smaller. It also keeps the class declaration as it is, which matters because I want this change confined to the implementation.

The scaling lambda in ReportClientSize becomes a file-local AtDpi, with an overload for a Size, so that MaximizedRect can use it too. The arithmetic is the same multiplication, division and std::lround. ReportClientSize still picks world_.frame, world_.dialogFrame or no border by shape.frame, and still counts a caption only when the shape has one. Its results therefore do not change for a given rectangle and DPI.

MaximizedRect keeps the existing choice between the two border metrics by the thick frame bit. It takes the border's DPI from the monitor and not from the form. That matters when a maximised form is moved to another monitor in code, because the form may still carry its old DPI at that moment. With the monitor's DPI, the rectangle is right the first time and does not depend on when the form is told.

To decide the monitor, SyncFormWindow uses the model's place in pixels, the same rectangle it gives a normal window. I prefer this to w->rect because a form that is maximised before it is created probably has an empty window rectangle at this point. Once the form is maximised, ReportFormRect writes the maximised rectangle back into the model, so a later sync finds the same monitor again: the overhang of a few pixels onto a neighbour is tiny beside the area on the form's own monitor. I expect MonitorOfRect to go by the larger overlap, and that is worth confirming.

FollowMonitorDpi has a related hole. For a maximised form it sets the new DPI but leaves the rectangle alone, which is right, and it also leaves the model's size alone, which is not. The size is held in the form's own twips, so 1932 pixels reported at 96 DPI are 28980 twips, and that number stays in the model after the form goes to 144 DPI, where the same pixels are 19320 twips. Calling ReportFormRect in that branch corrects the size. The branch for normal windows still resizes the window to keep its twips.

The last place is ChangeDisplay. It stores the new layout and then only raises DisplayChanged, so a maximised window keeps the rectangle of a monitor that may have shrunk or gone. I refit maximised forms there through UpdateForm with Prop::Geometry, which should cover the window, its controls and the DPI; that path still has to be checked. Calling it is simpler than repeating those steps, and forms that are not maximised are not touched by this pass.

The refit comes before the DisplayChanged handlers, in a loop of its own. A handler of one form may look at another form, so all maximised windows should fit the new layout before the first handler runs. A caller can notice this: a maximised form may now see its size change before it hears of the display change. That seems the right order, since the handler then reads current geometry.

Single-monitor worlds keep their results. With the default screen, the work area is 0, 0, 1024, 728 and the DPI is 96, so a sizable maximised form gets -4, -4, 1028, 732 both before and after, because scaling 4 by 96 over 96 gives 4. A form on the primary of a multi-monitor world is also unchanged as long as the primary's DPI equals the world's. If a test gives the primary another DPI, the overhang now follows the monitor, as the client size already does.

Tests should pin the second-monitor example, including the rectangle, the width of 19320 twips and the client size in pixels. Another should move a maximised form between monitors of different DPI and compare the model's width with the window's. A third should call ChangeDisplay with a smaller work area and check, inside DisplayChanged, that the maximised window already fits. The default single-screen rectangle deserves a check too, so that the common case stays fixed.

@@ -43,6 +43,40 @@
 }
 
 
+namespace {
+
+// A length of the world's metrics, which are at the system's DPI, as the
+// system draws it at another DPI.
+int32_t AtDpi(int32_t pixels, int32_t dpi, int32_t systemDpi) {
+    return static_cast<int32_t>(std::lround(pixels * static_cast<double>(dpi) / systemDpi));
+}
+Size AtDpi(Size pixels, Size dpi, Size systemDpi) {
+    return {AtDpi(pixels.w, dpi.w, systemDpi.w), AtDpi(pixels.h, dpi.h, systemDpi.h)};
+}
+
+// The monitor a window at `rect` (screen pixels) is on; the one made of the
+// world's screen and work area when the world names no monitors.
+MonitorInfo MonitorForRect(const SimWorld& world, const Rect& rect) {
+    if (!world.monitors.empty()) {
+        const MonitorInfo* m = ui::MonitorOfRect(world.monitors, rect);
+        if (m) return *m;
+    }
+    return {{0, 0, world.screen.w, world.screen.h}, world.workArea, true, world.dpi};
+}
+
+// A maximised window covers the work area of the monitor that `place` is on,
+// with its border, at that monitor's DPI, outside it, as the real system
+// places it.
+Rect MaximizedRect(const SimWorld& world, uint32_t style, const Rect& place) {
+    const MonitorInfo monitor = MonitorForRect(world, place);
+    const Size metric = (style & ws::kStyleThickFrame) ? world.frame : world.dialogFrame;
+    const Size border = AtDpi(metric, monitor.dpi, world.dpi);
+    return {monitor.work.left - border.w, monitor.work.top - border.h, monitor.work.right + border.w,
+            monitor.work.bottom + border.h};
+}
+
+}  // namespace
+
 // The window's rectangle (screen pixels) back into the model: the place in
 // screen twips, the size in the form's twips.
 void SimToolkit::ReportFormRect(Form& form) {
@@ -53,15 +87,14 @@
 }
 
 Size SimToolkit::MonitorDpiAt(const Rect& rect) const {
-    if (world_.monitors.empty()) return world_.dpi;
-    const MonitorInfo* m = ui::MonitorOfRect(world_.monitors, rect);
-    return m ? m->dpi : world_.dpi;
+    return MonitorForRect(world_, rect).dpi;
 }
 
 // As the system does for a per-monitor aware window that comes onto a
 // monitor of another DPI (WM_DPICHANGED with the suggested rectangle): the
 // top-left corner stays, the size keeps its twips at the new DPI, the
-// controls are placed again, then the form hears of it.
+// controls are placed again, then the form hears of it. A maximised window
+// keeps its rectangle, and the model takes its size in the new twips.
 void SimToolkit::FollowMonitorDpi(Form& form) {
     SimWindow* w = world_.Find(form.hWnd());
     if (!w) return;
@@ -69,7 +102,9 @@
     if (dpi == form.Dpi()) return;
     form.BackendSetDpi(dpi);
     ++dpiChanges;
-    if (form.GetWindowState() != ui::WindowState::Maximized)
+    if (form.GetWindowState() == ui::WindowState::Maximized)
+        ReportFormRect(form);
+    else
         w->rect = {w->rect.left, w->rect.top, w->rect.left + FormPixelsX(form, form.Width()),
                    w->rect.top + FormPixelsY(form, form.Height())};
     ReportClientSize(form);
@@ -82,23 +117,20 @@
 // form's twips.
 void SimToolkit::ReportClientSize(Form& form) {
     const SimWindow& w = world_.Get(form.hWnd());
-    int32_t bx = 0, by = 0, caption = 0;
+    Size border;
     const ui::FormShape shape = ui::ShapeOf(form);
     switch (shape.frame) {
         case ui::FrameKind::None: break;
-        case ui::FrameKind::Sizing: bx = world_.frame.w, by = world_.frame.h; break;
-        case ui::FrameKind::Dialog: bx = world_.dialogFrame.w, by = world_.dialogFrame.h; break;
-    }
-    if (shape.caption) caption = world_.captionButton.h + 1;
+        case ui::FrameKind::Sizing: border = world_.frame; break;
+        case ui::FrameKind::Dialog: border = world_.dialogFrame; break;
+    }
     // The system draws the frame of a per-monitor aware window at its
     // monitor's DPI: the world's metrics are at the system's.
     const Size dpi = form.Dpi();
-    const auto atDpi = [](int32_t pixels, int32_t formDpi, int32_t systemDpi) {
-        return static_cast<int32_t>(std::lround(pixels * static_cast<double>(formDpi) / systemDpi));
-    };
-    bx = atDpi(bx, dpi.w, world_.dpi.w), by = atDpi(by, dpi.h, world_.dpi.h), caption = atDpi(caption, dpi.h, world_.dpi.h);
-    form.BackendClientSize(FormTwipsX(form, std::max(0, w.rect.Width() - 2 * bx)),
-                           FormTwipsY(form, std::max(0, w.rect.Height() - 2 * by - caption)));
+    border = AtDpi(border, dpi, world_.dpi);
+    const int32_t caption = shape.caption ? AtDpi(world_.captionButton.h + 1, dpi.h, world_.dpi.h) : 0;
+    form.BackendClientSize(FormTwipsX(form, std::max(0, w.rect.Width() - 2 * border.w)),
+                           FormTwipsY(form, std::max(0, w.rect.Height() - 2 * border.h - caption)));
 }
 
 Form* SimToolkit::FormOf(WindowHandle h) const {
@@ -167,18 +199,16 @@
     SimWindow* w = world_.Find(form.hWnd());
     if (!w) return;
     w->title = form.Caption();
+    // The model's place; for a maximised form it tells the monitor to cover.
+    const int32_t l = ToPixelsX(form.Left()), t = ToPixelsY(form.Top());
+    const Rect place{l, t, l + FormPixelsX(form, form.Width()), t + FormPixelsY(form, form.Height())};
     if (form.GetWindowState() == ui::WindowState::Maximized) {
-        // A maximised window covers the work area with its sizing border
-        // outside it, as the real system places it.
-        const int32_t fx = (w->style & ws::kStyleThickFrame) ? world_.frame.w : world_.dialogFrame.w;
-        const int32_t fy = (w->style & ws::kStyleThickFrame) ? world_.frame.h : world_.dialogFrame.h;
-        w->rect = {world_.workArea.left - fx, world_.workArea.top - fy, world_.workArea.right + fx, world_.workArea.bottom + fy};
+        w->rect = MaximizedRect(world_, w->style, place);
         w->style |= ws::kStyleMaximize;
         ReportFormRect(form);
     } else {
         w->style &= ~ws::kStyleMaximize;
-        const int32_t l = ToPixelsX(form.Left()), t = ToPixelsY(form.Top());
-        w->rect = {l, t, l + FormPixelsX(form, form.Width()), t + FormPixelsY(form, form.Height())};
+        w->rect = place;
     }
     ReportClientSize(form);
     const bool wasVisible = (w->style & ws::kStyleVisible) != 0;
@@ -490,6 +520,10 @@
     world_.workArea = workArea;
     std::vector<Form*> forms;
     for (auto& [h, f] : forms_) forms.push_back(f);
+    // The system fits maximised windows to the new layout; all of them are in
+    // place before the first form hears of the change.
+    for (Form* f : forms)
+        if (f->GetWindowState() == ui::WindowState::Maximized) UpdateForm(*f, Prop::Geometry);
     for (Form* f : forms)
         if (f->DisplayChanged) f->DisplayChanged();
 }
